The cooking pot stays full while a villager works at it for four seconds, so a second villager dropped there in that time also carries off soap or cloth pulp. One batch then gives two loads, and its puzzle is told twice. A villager sent to eat has a similar problem: the stew can be thrown away or evaporate on the way or during the spoonful, yet the villager still tastes it and the pot is still told that it ate. Villagers on these trips should give up once the pot's contents are gone, so that one batch counts once.

The root of the problem is in DropOnPot. It asks pot.IsStewReady() at the moment of the drop and picks a behaviour from the result, but everything that behaviour does to the pot happens later, from the villager's action queue. Nothing in the drop marks the pot as taken. The answer it got can therefore be out of date by the time the villager acts on it, and the scripts for soap, pulp and eating never ask again.

StackingSoap shows this most clearly. It queues QueueWork(4), stops the sounds, takes eItemSoap, and only then queues the eCheckEmpty check that empties the pot. For those four seconds the pot still counts as ready, so another drop starts the same script. SpreadingClothPulp has the same shape, with QueueBend(4) and eItemClothPulp. Neither script tests the pot between the work and QueueTakeItem.

Suppose villager A is dropped on a pot with soap at second 0, and villager B at second 2. Under the present lines A takes soap and empties the pot at about second 4. B reaches its own QueueTakeItem at about second 6, takes soap too, and empties a pot that is already empty. Both then walk to eSpotSoapSupply and both queue a puzzle action for ePuzzleSoapInvented. With the check in place, A's trip is the same, while B reaches eCheckStewGone at about second 6, finds nothing there and ends its trip empty-handed. The soap puzzle hears of the batch once.

The tool for this already exists. LuredToPot queues a puzzle check with eCheckStewGone behind its walk, precisely because the stew can disappear while the villager is on the way, and its comment says that the trip ends at once in that case. The header of the pot describes argument 2 the same way: off the trip when the stew is gone. I reuse that check, because a new kind of check would need support in CCookingPot::VillagerCheck as well. I wrap it in StopIfStewGone, so that each script names the intent and not the argument.

One assumption needs confirming. DropOnPot reaches the soap and pulp branches inside the IsStewReady() test, so these results count as a ready stew there. VillagerCheck with argument 2 probably relies on the same test, but that has to be checked before this goes in. If it looked only at edible results, it would turn away the first soap carrier as well as the second.

I considered refusing the second drop in DropOnPot. That would need a record of who is working at the pot, and the record would have to be cleared whenever such a villager is picked up, falls ill or is given something else to do. Emptying the pot as soon as the behaviour starts is another option, but then a villager interrupted during the four seconds would lose the whole batch. Asking again at the point of taking needs no extra state, and an interrupted villager leaves the pot as it was for the next one.

The position of the check matters. It goes after QueueStopSounds, so a trip that ends there does not leave the digging sound running. It goes before QueueTakeItem, so the villager never holds an item that did not come from the pot. The existing order behind it stays as it is: the item is in hand, then the pot is emptied, then the walk begins. Because both scripts need exactly this sequence, I put it in one function, CarryOutOfPot, which takes the item and the zone. The work before it and the puzzle action after it remain in each script, since those differ.

EatingStew has two moments at which the stew can be missing. The first is on arrival, after QueueWalkToZone to eSpotCookingPot, where the present script goes straight on to Taste. The second is after the spoonful, just before QueuePuzzleAction for ePuzzleCookingPot, which tells the pot that this villager has eaten. I check at both. The first avoids a villager drinking from an empty pot, and the second keeps the pot from applying an outcome when there is no longer a stew to take it from.

As an example, take a villager who needs 5 seconds to walk to the pot, while another villager empties it at second 3. Under the present lines the first villager arrives, plays the tasting step and still runs the puzzle action. What the pot does with that call on an empty pot is probably harmless, but the script should not depend on it. Under the new lines the trip ends at second 5, before the tasting. If the pot is emptied at second 6 instead, the villager finishes its spoonful and stops at the second check, so the puzzle action does not run.

Several villagers can still eat from one stew. The check asks only whether the stew is there, not whether someone else is eating, so a second eater goes ahead as long as the first has not used the stew up. The villagers lured by the smell keep the steps they have today: a caption, the walk to the pot, then the check. LuredToPot now gets the walk and the check from WalkToStew, which it shares with EatingStew, so the queued actions are in the same order as before.

I do not add a second check to the lured trips after the walk. A villager who has passed the check on arrival goes on to the caller's own steps, and what follows is its reaction to something it has tasted. Only EatingStew ends by handing control back to the pot, so only there does the state of the pot after the spoonful matter.

A test should start eBehaviorStackingSoap on two villagers with a ready soap pot, run both queues, and expect one load of soap and one action on ePuzzleSoapInvented. The same case belongs to the pulp and ePuzzleMakingCloth. For eating, I would empty the pot once during the walk and once during the spoonful, and expect no action 29 on the pot either time. A single villager at a full pot should still finish each of the three trips, which also confirms the assumption about argument 2.

@@ -41,6 +41,8 @@
     // The values are the argument numbers that CCookingPot::VillagerCheck takes, so they must
     // change together with it. The header also lists 1 and 3, which no script here queues.
     eCheckEmpty = 0,
+    // Ends the trip of a villager who finds the stew gone. Soap and pulp count as a ready stew
+    // too, so the trips that carry them off ask the same question.
     eCheckStewGone = 2,
     eCheckHiccups = 4,
 };
@@ -120,18 +122,36 @@
     q.QueuePutItemBack();
 }
 
-// The soap is in hand before the pot is emptied, and the pot is emptied before the walk, so it
-// does not stay occupied while the soap is carried. The soap puzzle is told only after the soap
-// lies at the supply.
+// Ends the trip at this step when the stew, soap or pulp is gone by the time it is reached. A
+// script is queued long before it gets to the pot's contents, and another villager can use them
+// up or throw them away meanwhile. Whatever needs the contents is queued behind this.
+void StopIfStewGone(CVillager& v) {
+    v.actions.QueuePuzzleCheck(ePuzzleCookingPot, eCheckStewGone);
+}
+
+// Takes the finished soap or pulp out of the pot and sets it down at the zone. The pot stays full
+// while a villager works at it, so a second one may be working there too. The check lets only the
+// first to finish carry the batch off: the other one's trip ends before anything is in its hand
+// and before the puzzle action that the caller queues behind this.
+// The sounds of the work are stopped before the check, so that a trip ended there leaves none
+// playing. The item is in hand before the pot is emptied, and the pot is emptied before the walk,
+// so it does not stay occupied while the item is carried.
+void CarryOutOfPot(CVillager& v, int32_t item, int32_t zone) {
+    CActionQueue& q = v.actions;
+    q.QueueStopSounds();
+    StopIfStewGone(v);
+    q.QueueTakeItem(item);
+    q.QueuePuzzleCheck(ePuzzleCookingPot, eCheckEmpty);
+    SetDownAt(v, zone);
+}
+
+// The soap puzzle is told only after the soap lies at the supply.
 void StackingSoap(CVillager& v, const BehaviorArgument*) {
     CActionQueue& q = v.actions;
     v.SetCaptionById(eSayStackingSoap);
     Sound(v, eSound_DirtCrunch2);
     v.actions.QueueWork(4);
-    q.QueueStopSounds();
-    q.QueueTakeItem(eItemSoap);
-    q.QueuePuzzleCheck(ePuzzleCookingPot, eCheckEmpty);
-    SetDownAt(v, eSpotSoapSupply);
+    CarryOutOfPot(v, eItemSoap, eSpotSoapSupply);
     q.QueuePuzzleAction(ePuzzleSoapInvented, kSoapPuzzleAction);
     v.BeginActions();
 }
@@ -141,10 +161,7 @@
     v.SetCaptionById(eSaySpreadingPulp);
     Sound(v, eSound_DirtCrunch2);
     q.QueueBend(4);
-    q.QueueStopSounds();
-    q.QueueTakeItem(eItemClothPulp);
-    q.QueuePuzzleCheck(ePuzzleCookingPot, eCheckEmpty);
-    SetDownAt(v, eSpotFlatRock);
+    CarryOutOfPot(v, eItemClothPulp, eSpotFlatRock);
     q.QueuePuzzleAction(ePuzzleMakingCloth, -1);
     v.BeginActions();
 }
@@ -227,24 +244,31 @@
     q.QueuePosture(1, 0);
 }
 
+// The walk to the pot for its stew. The check is queued behind the walk because the stew can
+// disappear while the villager is on the way. Callers must add their own steps after this one, or
+// those would run without a stew, and must call BeginActions themselves.
+void WalkToStew(CVillager& v) {
+    v.actions.QueueWalkToZone(eSpotCookingPot, kWalk, false);
+    StopIfStewGone(v);
+}
+
 // The puzzle action comes after the spoonful, so the stew takes effect only on a villager who
-// finished tasting it.
+// finished tasting it. The spoonful takes seconds in which the pot can be emptied, so the stew is
+// asked about once more before the pot is told that it was eaten.
 void EatingStew(CVillager& v, const BehaviorArgument*) {
     v.SetCaptionById(eSayUsePotion);
-    v.actions.QueueWalkToZone(eSpotCookingPot, kWalk, false);
+    WalkToStew(v);
     Taste(v);
+    StopIfStewGone(v);
     v.actions.QueuePuzzleAction(ePuzzleCookingPot, -1);
     v.BeginActions();
 }
 
-// Lured to the pot by the smell: the trip ends at once when the stew is gone.
+// Lured to the pot by the smell: the trip ends on arrival when the stew is gone. As with
+// WalkToStew, the callers add their own steps and begin the actions.
 void LuredToPot(CVillager& v) {
     v.SetCaptionById(eSayGoingToSweetPotion);
-    v.actions.QueueWalkToZone(eSpotCookingPot, kWalk, false);
-    // Queued behind the walk because the stew can disappear while the villager is on the way.
-    // Callers must add their own steps after this one, or those would run without a stew, and must
-    // call BeginActions themselves.
-    v.actions.QueuePuzzleCheck(ePuzzleCookingPot, eCheckStewGone);
+    WalkToStew(v);
 }
 
 void ThrowingUpStew(CVillager& v, const BehaviorArgument*) {
@@ -309,6 +333,8 @@
 void DropOnPot(CVillager& v) {
     CCookingPot& pot = Pot();
     CPuzzleAlchemyTable& table = GetIngredientTable();
+    // The answer holds only for this moment: the drop does not reserve the pot, and several
+    // villagers can be sent to the same batch. Each script asks again when it needs the contents.
     if (pot.IsStewReady()) {
         const int32_t result = pot.GetResult();
         if (result == kPotResultSoap)
